The node definition registration tests say too little about definitions that share a name. When a whole set is refused under a taken name, only the first overload of the existing entry is compared. When an overload that lacks a port is registered, only the member count and that overload's owner are checked. A wrongly added or reordered overload would pass. Please pin down the exact set contents there. Also cover same-named definitions being unregistered one after another, looked up at two namespace levels, made unique, moved between namespaces and detached, including what happens to the siblings left behind.

What these tests protect is the filing of definitions by name, and the interesting part of that filing is what happens when one name has more than one definition. The weakest checks I find are in the registration cases. After a set is refused with kInvalidArgument, the test compares getOverloads().front() with placed and stops there. After an overload that lacks a port is added, it compares size() with 2u and checks the owner of second.

A concrete value shows why front() is too weak. Suppose registerNodeDef returned kInvalidArgument for the set but had already merged its definition into the existing entry. The entry under "op" would then hold placed followed by def. Its front is still placed, so the present check passes, although the refused call has changed the entry. Comparing the whole list with a list that holds just placed fails on that state, which is the answer I want.

The count has the same kind of hole. If the overload that lacks a port were put ahead of the first one, the set would hold second and then first, the size would be 2 and second would still have the right owner. The present lines accept that. A comparison with the ordered list of first and second rejects it, and it implies the size, so the count check loses nothing when the list check takes its place.

In the refusal case I also want to look at both sides. The namespace should have the single key "op", the object filed there should not be the refused set, and the refused set should still hold def. The scope pointer of the refused set does point at the namespace, as the check above those lines states, so that pointer alone says nothing about whether the set is filed. That makes the key list and the identity check worth having.

For the overload that lacks a port, the kFailure status invites the reading that nothing happened, while the overload is in fact a member. I therefore check its scope and owner, and then unregister it again. The unregistration should return kSuccess, leave first as the only member and clear the owner of second. This shows that the overload is a full member and not a half-registered one.

Unregistering deserves a sequence and not just a single step. The existing checks end with first taken out and second still owned by the set. I continue the idea in a case of its own, with the later overload leaving first and an unrelated entry "other" beside the set. The keys go from "op", "other" to just "other" once the second removal empties the set. A separate case keeps the meaning of the existing one intact, since that one is about the entry surviving.

The same case can file second again at the end. The scope header documents the map as being in the order of registration, so an erased name that comes back belongs after "other", and the keys become "other", "op". That distinguishes an erased entry from one that was merely emptied and left in its old place, which a plain hasNodeDef check made only after the name is filed again would not do.

Lookup by path has a similar gap. The nested case ends by showing that bare "op" and "a::op" both miss, so only one definition is reachable there. With a definition called "op" in the root and another in the namespace a, both names resolve, and the test can show that they lead to different sets of one member each. I reuse one output pointer for both lookups, so the second hit also has to replace what the first one stored. Removing the outer definition should then leave "a::op" reachable and make "op" miss, which confirms that the lookup does not fall through to the nested level.

For kMakeUnique, the present checks stop at two entries, where the second definition becomes "op1". A third definition of the same name has to avoid both taken names. I do not want to assert "op2", because the exact suffix is a detail of the naming algorithm that I would have to check first. What the documented behaviour does promise is a name that is unique in the scope, so I assert that it is neither "op" nor "op1", that it appears as the third key, and that its set holds just the third definition.

Moves are where siblings matter most. The existing move ends with "op" gone from the source namespace, which is right for a lone definition. If the move erased the whole entry instead of taking out one overload, that outcome would look exactly the same. With moved and kept both filed under "op" in from, moving moved to to must leave the same set object in from with kept as its one member, while to gets a set holding moved alone.

The other direction is a move into a namespace where the name is already taken, under kAsOverload. Here the definition should keep its name, leave from without an entry, and stand after placed in the set of to. Checking the scope and the owner as well ties the two back-links to the new place, because a stale owner would be easy to miss if only the list were compared.

Detaching with a null scope is the third way out of a set. The existing check after such a detach expects an empty namespace, which again fits only a definition without siblings. With two overloads, the detached one should lose its scope and owner, while the other stays filed with both links unchanged.

I considered covering a move that is refused because the name is taken in the target. The status would be clear, but whether the definition then still sits in its old namespace depends on the order of steps inside setScope, and that would have to be checked there first. I leave it out instead of guessing. For the same reason I do not assert what a move under kMakeUnique leaves behind in the source.

No helper or header is needed for any of this. makeUserDef builds definitions with identical ports, so they join each other without complaint, and setOf, keysOf and OverloadList already give exact comparisons. I write each scenario out in full in its own case, in keeping with the rest of these tests, because a shared fixture for two overloads would hide the order of registration, and that order is what several of the checks are about.

@@ -152,8 +152,12 @@
     // kInvalidArgument.
     EXPECT_EQ(ns->registerNodeDef(set), DmStatus::kInvalidArgument);
     EXPECT_EQ(set->getScope(), ns.get());
-    // The entry already filed under "op" keeps its original overload.
-    EXPECT_EQ(setOf(*ns, "op")->getOverloads().front(), placed);
+    // The entry already filed under "op" keeps its original overload and gains none. The refused
+    // set is not filed and still holds its own definition.
+    EXPECT_EQ(keysOf(ns->getNodeDefs()), (std::vector<std::string>{"op"}));
+    EXPECT_NE(setOf(*ns, "op"), set);
+    EXPECT_EQ(setOf(*ns, "op")->getOverloads(), (DmOverloadSet::OverloadList{placed}));
+    EXPECT_EQ(set->getOverloads(), (DmOverloadSet::OverloadList{def}));
 }
 
 TEST_F(DmNodeDefRegistrationTest, RegisterNodeDefReportsAnOverloadThatLacksAPortOfTheSet) {
@@ -165,8 +169,15 @@
     // status reports a problem with this overload, yet the overload is still added: the set has
     // two members and owns the second definition.
     EXPECT_EQ(ns->registerNodeDef(second), DmStatus::kFailure);
-    EXPECT_EQ(setOf(*ns, "op")->size(), 2u);
-    EXPECT_EQ(second->get_owner(), setOf(*ns, "op").get());
+    auto const set = setOf(*ns, "op");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->getOverloads(), (DmOverloadSet::OverloadList{first, second}));
+    EXPECT_EQ(second->get_owner(), set.get());
+    EXPECT_EQ(second->getScope(), ns.get());
+    // Being a full member despite the status, it can be unregistered like any other overload.
+    EXPECT_EQ(ns->unregisterNodeDef(second), DmStatus::kSuccess);
+    EXPECT_EQ(set->getOverloads(), (DmOverloadSet::OverloadList{first}));
+    EXPECT_EQ(second->get_owner(), nullptr);
 }
 
 TEST_F(DmNodeDefRegistrationTest, RegisterNodeDefInAPlainScope) {
@@ -209,6 +220,27 @@
     EXPECT_EQ(set->getOverloads(), (DmOverloadSet::OverloadList{second}));
     EXPECT_EQ(first->get_owner(), nullptr);
     EXPECT_EQ(second->get_owner(), set.get());
+}
+
+TEST_F(DmNodeDefRegistrationTest, UnregisterNodeDefOfBothOverloadsErasesTheEntryWithTheLast) {
+    auto const ns = makeNamespace("geo");
+    auto const first = makeUserDef();
+    auto const second = makeUserDef();
+    ASSERT_EQ(ns->registerNodeDef(first), DmStatus::kSuccess);
+    ASSERT_EQ(ns->registerNodeDef(second), DmStatus::kSuccess);
+    ASSERT_EQ(ns->registerNodeDef(makeUserDef("other")), DmStatus::kSuccess);
+    // The later overload leaves first; the entry stays in its place with the earlier one.
+    EXPECT_EQ(ns->unregisterNodeDef(second), DmStatus::kSuccess);
+    EXPECT_EQ(setOf(*ns, "op")->getOverloads(), (DmOverloadSet::OverloadList{first}));
+    EXPECT_EQ(keysOf(ns->getNodeDefs()), (std::vector<std::string>{"op", "other"}));
+    // The last overload takes the entry with it, and the neighbouring entry stays.
+    EXPECT_EQ(ns->unregisterNodeDef(first), DmStatus::kSuccess);
+    EXPECT_EQ(first->get_owner(), nullptr);
+    EXPECT_EQ(keysOf(ns->getNodeDefs()), (std::vector<std::string>{"other"}));
+    // Filing the name again makes a new entry, which comes last in the order of registration.
+    EXPECT_EQ(ns->registerNodeDef(second), DmStatus::kSuccess);
+    EXPECT_EQ(keysOf(ns->getNodeDefs()), (std::vector<std::string>{"other", "op"}));
+    EXPECT_EQ(setOf(*ns, "op")->getOverloads(), (DmOverloadSet::OverloadList{second}));
 }
 
 TEST_F(DmNodeDefRegistrationTest, UnregisterNodeDefOfAnAbsentNameSucceeds) {
@@ -381,6 +413,29 @@
     EXPECT_FALSE(ns->hasNodeDef("a::op"));
 }
 
+TEST_F(DmNodeDefRegistrationTest, NamespaceTellsOneNameAtTwoLevelsApart) {
+    auto const ns = makeNamespace("root");
+    auto const inner = ns->fetchNamespace("a");
+    ASSERT_NE(inner, nullptr);
+    auto const outerDef = makeUserDef();
+    auto const innerDef = makeUserDef();
+    ASSERT_EQ(ns->registerNodeDef(outerDef), DmStatus::kSuccess);
+    ASSERT_EQ(inner->registerNodeDef(innerDef), DmStatus::kSuccess);
+
+    // Definitions of one name in different namespaces are not overloads of each other. The second
+    // lookup replaces the set that the first one stored in the output.
+    std::shared_ptr<DmOverloadSet> set;
+    ASSERT_TRUE(ns->findNodeDef("op", set));
+    EXPECT_EQ(set->getOverloads(), (DmOverloadSet::OverloadList{outerDef}));
+    ASSERT_TRUE(ns->findNodeDef("a::op", set));
+    EXPECT_EQ(set->getOverloads(), (DmOverloadSet::OverloadList{innerDef}));
+
+    // Without the outer definition, bare "op" misses; it does not fall through to the nested one.
+    EXPECT_EQ(ns->unregisterNodeDef(outerDef), DmStatus::kSuccess);
+    EXPECT_FALSE(ns->hasNodeDef("op"));
+    EXPECT_TRUE(ns->hasNodeDef("a::op"));
+}
+
 TEST_F(DmNodeDefRegistrationTest, LeadingSeparatorNamesTheSameDefinition) {
     auto const ns = makeNamespace("root");
     auto const inner = ns->fetchNamespace("a");
@@ -490,6 +545,23 @@
     EXPECT_EQ(setOf(*ns, "op1")->getName(), "op1");
 }
 
+TEST_F(DmNodeDefRegistrationTest, SetScopeMakesAThirdNameUniqueAgainstBothTakenNames) {
+    auto const ns = makeNamespace("geo");
+    auto const first = makeUserDef();
+    auto const second = makeUserDef();
+    auto const third = makeUserDef();
+    ASSERT_EQ(first->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
+    ASSERT_EQ(second->setScope(ns.get(), kMakeUnique), DmStatus::kSuccess);
+    ASSERT_EQ(second->getName(), "op1");
+    // Now "op" and "op1" are both taken, so the third definition gets a name that differs from
+    // both and an entry of its own after theirs.
+    EXPECT_EQ(third->setScope(ns.get(), kMakeUnique), DmStatus::kSuccess);
+    EXPECT_NE(third->getName(), "op");
+    EXPECT_NE(third->getName(), "op1");
+    EXPECT_EQ(keysOf(ns->getNodeDefs()), (std::vector<std::string>{"op", "op1", third->getName()}));
+    EXPECT_EQ(setOf(*ns, third->getName())->getOverloads(), (DmOverloadSet::OverloadList{third}));
+}
+
 TEST_F(DmNodeDefRegistrationTest, SetScopeWithAFreeNameKeepsTheNameUnderMakeUnique) {
     auto const ns = makeNamespace("geo");
     auto const def = makeUserDef();
@@ -532,6 +604,42 @@
     EXPECT_EQ(def->get_owner(), setOf(*to, "op").get());
 }
 
+TEST_F(DmNodeDefRegistrationTest, SetScopeMovesOneOfTwoOverloadsAndLeavesTheOther) {
+    auto const from = makeNamespace("from");
+    auto const to = makeNamespace("to");
+    auto const moved = makeUserDef();
+    auto const kept = makeUserDef();
+    ASSERT_EQ(moved->setScope(from.get(), kFailOnClash), DmStatus::kSuccess);
+    ASSERT_EQ(kept->setScope(from.get(), kAsOverload), DmStatus::kSuccess);
+    auto const set = setOf(*from, "op");
+    // Only the moved overload leaves. The old namespace keeps the same set object, which now holds
+    // the other overload alone.
+    EXPECT_EQ(moved->setScope(to.get(), kFailOnClash), DmStatus::kSuccess);
+    EXPECT_EQ(setOf(*from, "op"), set);
+    EXPECT_EQ(set->getOverloads(), (DmOverloadSet::OverloadList{kept}));
+    EXPECT_EQ(kept->getScope(), from.get());
+    EXPECT_EQ(kept->get_owner(), set.get());
+    EXPECT_EQ(moved->getScope(), to.get());
+    EXPECT_EQ(setOf(*to, "op")->getOverloads(), (DmOverloadSet::OverloadList{moved}));
+    EXPECT_EQ(moved->get_owner(), setOf(*to, "op").get());
+}
+
+TEST_F(DmNodeDefRegistrationTest, SetScopeMovesADefinitionIntoTheSetOfTheNewScope) {
+    auto const from = makeNamespace("from");
+    auto const to = makeNamespace("to");
+    auto const placed = makeUserDef();
+    auto const def = makeUserDef();
+    ASSERT_EQ(placed->setScope(to.get(), kFailOnClash), DmStatus::kSuccess);
+    ASSERT_EQ(def->setScope(from.get(), kFailOnClash), DmStatus::kSuccess);
+    // Under kAsOverload the moved definition keeps its name and joins the set it finds there.
+    EXPECT_EQ(def->setScope(to.get(), kAsOverload), DmStatus::kSuccess);
+    EXPECT_FALSE(from->hasNodeDef("op"));
+    EXPECT_EQ(def->getName(), "op");
+    EXPECT_EQ(def->getScope(), to.get());
+    EXPECT_EQ(setOf(*to, "op")->getOverloads(), (DmOverloadSet::OverloadList{placed, def}));
+    EXPECT_EQ(def->get_owner(), placed->get_owner());
+}
+
 TEST_F(DmNodeDefRegistrationTest, SetScopeToNullDetachesTheDefinition) {
     auto const ns = makeNamespace("geo");
     auto const def = makeUserDef();
@@ -542,6 +650,23 @@
     EXPECT_EQ(def->getScope(), nullptr);
     EXPECT_EQ(def->get_owner(), nullptr);
     EXPECT_TRUE(ns->getNodeDefs().empty());
+}
+
+TEST_F(DmNodeDefRegistrationTest, SetScopeToNullOfOneOfTwoOverloadsKeepsTheOther) {
+    auto const ns = makeNamespace("geo");
+    auto const detached = makeUserDef();
+    auto const kept = makeUserDef();
+    ASSERT_EQ(detached->setScope(ns.get(), kFailOnClash), DmStatus::kSuccess);
+    ASSERT_EQ(kept->setScope(ns.get(), kAsOverload), DmStatus::kSuccess);
+    // The detached overload loses its scope and owner; the other one keeps both.
+    EXPECT_EQ(detached->setScope(nullptr, kFailOnClash), DmStatus::kSuccess);
+    EXPECT_EQ(detached->getScope(), nullptr);
+    EXPECT_EQ(detached->get_owner(), nullptr);
+    auto const set = setOf(*ns, "op");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->getOverloads(), (DmOverloadSet::OverloadList{kept}));
+    EXPECT_EQ(kept->getScope(), ns.get());
+    EXPECT_EQ(kept->get_owner(), set.get());
 }
 
 TEST_F(DmNodeDefRegistrationTest, SetScopeToNullOfADetachedDefinitionSucceeds) {
